`kexc audit` closes its text listing with the last hash only. An auditor who noted that hash for one period and now lists the next period by `--from` does not see in the text which hash the new listing starts from, and has to count by hand how many postings were committed or cancelled.

Close a text listing that has rows with the number of actions in total and by kind, then the hash before the first row when that row has one, then the last hash as today. Give the same counts by kind and the starting hash in `--json`, also for an empty list. The empty-list messages stay.

The command reads the matching rows into `rows` and derives one value from the whole list: `lastHash`, the `hash` column of the last row, or an empty string when there are no rows. The JSON branch writes that value beside the array of rows, and the text branch prints it after "Last hash: ". Nothing else is computed over the list as a whole.

That is half of what an auditor needs when working period by period. The record is a chain in which each row carries the hash of the row before it, so a listing has two ends. If March is listed with `--to` and its last hash is noted down, the April listing should begin with a row whose `predhash` equals the noted value. A JSON reader can find this in the `previousHash` of the first element of `rows`. The text summary gives only the far end, so the comparison cannot be made from it.

The second need is the tally. A listing for a month answers how many postings were committed and how many were cancelled only after the reader counts the rows. The data is already in memory and the `akce` column holds the action code, so one pass over `rows` is enough and no further query is required.

I collect these values in a small struct, `AuditSummary`, filled by `SummarizeAudit` before the split into JSON and text. Both outputs then take their figures from the same place and cannot disagree. Computing the counts inside the loop of each branch would mean writing the same tally twice. A new command-line option to switch the summary on would have to be declared outside this command, and two short lines do not justify one. `VerifyAuditRecord` already checks the chain from its first row to the head, so I do not repeat that check here. The listing only shows its two ends and leaves the comparison to the person holding the noted hash.

For the counts I use a `std::map` keyed by the action code. Its order depends only on the codes, so two listings with the same actions give the same line, whichever action came first. It also converts directly to a JSON object. The text line uses the stored codes too, because they are what the JSON keys carry, and a reader can match the two outputs without translating names.

Take three rows with the actions commit, cancel and commit, where the first row has `predhash` a1 and the last has `hash` c4. At present the text ends with "Last hash: c4". With the summary it ends, in English, with "3 actions: cancel 1, commit 2", then "Hash before the first row: a1", then "Last hash: c4". The JSON keeps `rows` and `lastHash` as they are and gains `actions` with cancel 1 and commit 2, and `previousHash` with a1. Keeping the last hash on the final line matters to anyone who already picks it from there.

The edge cases are few. For an empty list `SummarizeAudit` returns before it touches a row, so JSON gives an empty object for `actions` and empty strings for both hashes, while the text branch still prints its existing message and never reaches the summary. The very first row of the record probably has an empty `predhash`, since nothing precedes it. In that case the text leaves out the line about the hash before it, as a caption with no value would only puzzle the reader. JSON keeps the key with an empty string, so its shape is the same for every listing.

The wording goes through the existing helpers. `Count` chooses the plural form, which matters for Czech with its three forms, and `Fill` with `_` handles the new hash caption. The catalogue needs entries for these two texts; until it has them, gettext falls back to the English wording. The comment explaining what the last hash proves moves to the struct, where it can describe both ends together.

A test should pin down the three-row example in both outputs, including that "Last hash" stays last in the text. It should list a single row, to check the singular form, and an empty range, to check the unchanged message and the empty JSON values. The most telling case lists two adjoining periods and expects the starting hash of the second to equal the last hash of the first. That equality assumes the times in the record rise with its order numbers, so the test data should be built that way.

@@ -1,6 +1,9 @@
-// kexc audit: the record of actions in its order, and the last hash an auditor notes down.
+// kexc audit: the record of actions in its order, how many there are of each kind, and the hashes
+// an auditor compares and notes down.
+#include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
 
 #include "cli/Commands.h"
 #include "cli/Language.h"
@@ -9,6 +12,49 @@
 #include "engine/Workstation.h"
 
 namespace kex::cli {
+
+namespace {
+
+// What the listed rows amount to, the same for the text and the JSON output. The two hashes are
+// the ends of the listing in the chain. Without --to lastHash is the record's last, which shows
+// later whether the record was rewritten up to it; a listing of the days that follow should then
+// have it as its previousHash.
+struct AuditSummary {
+    unsigned long long total = 0;
+    std::map<std::string, unsigned long long> actions; // the number of rows of each action code
+    std::string previousHash;                          // the hash the first row follows
+    std::string lastHash;                              // the hash of the last row
+};
+
+// An empty list gives no actions and empty hashes.
+AuditSummary SummarizeAudit(const db::Result& rows)
+{
+    AuditSummary summary;
+    if (rows.empty()) return summary;
+    summary.total = rows.size();
+    for (db::Row r : rows) ++summary.actions[r.text("akce")];
+    summary.previousHash = rows[0].text("predhash");
+    summary.lastHash = rows[rows.size() - 1].text("hash");
+    return summary;
+}
+
+// The end of a text listing that has rows: "3 actions: cancel 1, commit 2" and the hashes.
+void PrintAuditSummary(std::ostream& out, const AuditSummary& summary)
+{
+    out << Count("{1} action", "{1} actions", summary.total);
+    const char* separator = ": ";
+    for (const auto& [action, count] : summary.actions) {
+        out << separator << action << ' ' << count;
+        separator = ", ";
+    }
+    out << '\n';
+    // A row that follows no other has no hash before it to show.
+    if (!summary.previousHash.empty())
+        out << Fill(_("Hash before the first row: {1}"), {summary.previousHash}) << '\n';
+    out << Fill(_("Last hash: {1}"), {summary.lastHash}) << '\n';
+}
+
+} // namespace
 
 // Checks the optional --from and --to days, reads the matching audit rows and prints them as text
 // or JSON. It returns 0 whenever it does not throw, so an empty list is not a failure.
@@ -30,9 +76,7 @@
         throw UsageError(Fill(_("--from {1} is after --to {2}."), {filter.from, filter.to}));
 
     const db::Result rows = ReadAudit(ctx.workstation.connection(), filter);
-    // The hash of the last row listed: without --to the record's last, which shows later whether
-    // the record was rewritten up to it.
-    const std::string lastHash = rows.empty() ? std::string() : rows[rows.size() - 1].text("hash");
+    const AuditSummary summary = SummarizeAudit(rows);
     if (ctx.json) {
         nlohmann::json list = nlohmann::json::array();
         // A row whose cislo is 0, as demo-data writes it, gets a JSON null for posting instead of
@@ -50,7 +94,12 @@
                             {"after", r.text("po")},
                             {"previousHash", r.text("predhash")},
                             {"hash", r.text("hash")}});
-        ctx.out << nlohmann::json{{"rows", list}, {"lastHash", lastHash}}.dump(2) << '\n';
+        ctx.out << nlohmann::json{{"rows", list},
+                                  {"actions", summary.actions},
+                                  {"previousHash", summary.previousHash},
+                                  {"lastHash", summary.lastHash}}
+                       .dump(2)
+                << '\n';
         return 0;
     }
     for (db::Row r : rows) {
@@ -72,7 +121,7 @@
                                                              : _("No action is recorded in these days."))
                 << '\n';
     else
-        ctx.out << Fill(_("Last hash: {1}"), {lastHash}) << '\n';
+        PrintAuditSummary(ctx.out, summary);
     return 0;
 }
 
